The ladder and lift tests wait in loops that give up after a fixed time, but nothing tells a finished wait from one that ran out. If the player never gets up the ladder, or the deck never comes to the bottom or near the top, the test carries on from the wrong place, and whatever fails afterwards does not name the cause. These waits should fail the test when their time is up, saying what was awaited and how far things got. The lift test should also notice a player who is no longer above the deck at the top.

The ladder test holds `moveY` at 1 and loops while `t < 15` and the player's y is below 7.5. The loop ends for either of two reasons, the height or the clock, and the next line is `stepSeconds(1)` in both cases. The comment there says "on over the ledge", which is only true if the height was reached. The lift test has the same pattern twice, with `guard` counting the polls.

The lift case is the more misleading one. If the deck does not come down within the first 399 steps, the test still reads `deck` and places the player on it, wherever it is. If the ride then runs out of `guard`, `moveY` goes to 1 and the player walks east off a deck that may be far below the roof. Any later check on the player's position would fail with a coordinate, and the reader would have to work out that the lift was at fault.

I want one fixture helper, `stepUntil`, that takes a description, a condition, a limit and a poll interval, and returns a `::testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but each call would then have to repeat the limit and the description in its own message. Putting an `EXPECT_LT` on `t` or `guard` after each loop would be smaller still, but it tests the counter and not the condition, and can misjudge a condition that comes true on the last poll. The helper asks the condition first and looks at the clock only when the condition is false, so such a late arrival counts as success.

The tests should keep their present timing when nothing goes wrong. The ladder therefore passes 0.1 as its poll interval, and the lift uses the default of 0.05, which are the intervals in the loops today. The helper adds up the waited time just as the ladder loop adds up `t`, so a climb that succeeds stops on the same poll as before. The limit of 15 seconds also stays.

The lift limits need a little care because `guard` is shared. The first loop runs its body at most 399 times, which is just under 20 seconds, so a limit of 20 is no tighter. The second loop gets whatever is left below 800, which is close to 40 seconds when the first wait is short. I give the ride its own limit of 40, so it never has less time than today. The conditions are the exact negations of the loop conditions: y at most 0.4 with `directionValue()` not negative, and y at least 9.6.

Two examples show the difference. Suppose the player sticks at y 3 on the ladder: today the loop ends after about 15 seconds and the test walks on for another second as if the ledge were there. With the helper, the test stops at the wait and reports that it waited 15 s for the player to be 7.5 m up the ladder, and that the player is at y 3. Suppose instead that the deck stops at y 5 on its way up: today the player is sent east from there, while the new wait fails after about 40 seconds and prints the deck's y as 5.

A deck that arrives at the top does not prove that the player arrived with it. The player is placed 1.2 above the deck's position, so after a good ride the player's y must still be greater than the deck's. I compare the two just before the walk east, which separates a fall during the ride from a failure to step onto the roof.

All of these checks should be `ASSERT` rather than `EXPECT`, since the steps that follow make no sense once one has failed. They sit directly in the test bodies, so a failure really does end the test. I still have to run the tests to confirm that both lift waits end by their condition and not by their limit, because the present loops would hide the difference.

@@ -80,6 +80,19 @@
       e.step();
     }
   }
+  // Steps until `reached` holds, asking every `poll` seconds. Fails, naming `what` was awaited,
+  // when it still does not hold after `limit` seconds.
+  template <class Reached>
+  ::testing::AssertionResult stepUntil(const std::string& what, Reached reached, double limit,
+                                       double poll = 0.05) {
+    for (double waited = 0; !reached(); waited += poll) {
+      if (waited >= limit) {
+        return ::testing::AssertionFailure() << "waited " << limit << " s for " << what;
+      }
+      stepSeconds(poll);
+    }
+    return ::testing::AssertionSuccess();
+  }
   FPSPlayer* player() const { return e.findObjectOfType<FPSPlayer>(); }
   FPSRigidBodyWalker* walker() const { return e.findObjectOfType<FPSRigidBodyWalker>(); }
   // Puts the player's body at `centre`, looking along `yaw`, and takes the stick off its axes.
@@ -134,11 +147,10 @@
   place({44, 1.1f, -32.8f}, 180);  // at the foot of the ladder, facing the wall
   InputControl* input = e.findObjectOfType<InputControl>();
   input->moveY = 1;
-  double t = 0;
-  while (t < 15 && player()->transform().position().y < 7.5f) {
-    stepSeconds(0.1);
-    t += 0.1;
-  }
+  const auto playerY = [&] { return player()->transform().position().y; };
+  ASSERT_TRUE(stepUntil(
+      "the player to be 7.5 m up the ladder", [&] { return playerY() >= 7.5f; }, 15, 0.1))
+      << "the player is at y " << playerY();
   stepSeconds(1);  // on over the ledge
   input->moveY = 0;
   stepSeconds(1);
@@ -167,14 +179,18 @@
   MovingElevator* lift = e.findObjectOfType<MovingElevator>();
   ASSERT_NE(lift, nullptr);
   // Wait for the deck at the bottom, step on, ride.
-  int guard = 0;
-  while ((lift->transform().position().y > 0.4f || lift->directionValue() < 0) && ++guard < 400) {
-    stepSeconds(0.05);
-  }
+  const auto deckY = [&] { return lift->transform().position().y; };
+  ASSERT_TRUE(stepUntil(
+      "the deck to be at the bottom and not going down",
+      [&] { return deckY() <= 0.4f && lift->directionValue() >= 0; }, 20))
+      << "the deck is at y " << deckY();
   const Vec3 deck = lift->transform().position();
   place(deck + Vec3(0, 1.2f, 0), 90);
+  ASSERT_TRUE(stepUntil(
+      "the deck to be near the top", [&] { return deckY() >= 9.6f; }, 40))
+      << "the deck is at y " << deckY();
+  ASSERT_GT(player()->transform().position().y, deckY()) << "the player fell off on the way up";
   // Near the top, walk east onto the roof.
-  while (lift->transform().position().y < 9.6f && ++guard < 800) stepSeconds(0.05);
   e.findObjectOfType<InputControl>()->moveY = 1;
   stepSeconds(1.5);
   e.findObjectOfType<InputControl>()->moveY = 0;
